The file chooser does not tell the user how much of a folder it lists. When a "Show:" filter is on, files of other kinds drop out of the list without a word, so a folder full of FlatZinc models looks almost empty under "CSP (.csp)", and the user may think the files are missing.

The chooser should state below its buttons how many folders and files it lists and, when the filter leaves files out, how many are hidden. The parent entry "../" should not be counted. The listing itself and its row count stay as they are; the window may grow by one line of text.

`setcwd` reads the folder into `entries`, asks `active_filter()` for the current filter, and erases entries when that filter is not 0. After that, `n` is taken from what is left, and the list rows are made to match it. The number of entries that were there before the erase is not kept anywhere, so nothing in the window can say that some of them were dropped.

The cost to the user is a misleading list. Take a folder whose entries are "../", "c.fzn" and "d.mzn", with the filter at "CSP (.csp)". Under the present lines `n` is 1, the list holds "../" alone, and the Directory field shows the path. That looks exactly like an empty folder. The only clue is the value of the "Show:" drop-down, and the user has to work out the connection alone.

`tk::Frame` already offers what is needed: a footer with a left and a right text, switched off until `show_footer(true)` is called. The main window's frame uses its footer for status text, so the same device in the chooser is familiar to the user. I put the counts of listed entries on the left and the number of hidden files on the right. Both texts have to be short, because the chooser is a narrow window.

I considered putting the counts into the "files:" label of the list or into the window's title. The title is out of the question, because the title is the chooser's mode, and `setcwd` itself passes `fileframe->title()` to `chooser_purpose`. The label belongs to the `ScrollList`, whose interface has no way to change it once the list is built. A notice box would interrupt the user at every folder change for something that is only information.

For the counting I use `glyph_for`, which already tells a directory, the parent directory and a file apart. This avoids a second rule for what a trailing "/" means. `RowGlyph::ParentDirectory` is skipped, since "../" says nothing about the contents of the folder. `RowGlyph::Directory` counts as a folder, and everything else, a CSP file included, counts as a file. An entry that could not be examined is listed as a plain name, so it counts as a file as well.

The hidden number is the size of `entries` before the erase minus `n`. It can be called a number of files because folders are always listed, whatever the filter is. Outside the open mode every file is listed, so the difference is 0 there, and `hidden_text` returns an empty string. That matters because `setcwd` sets both footer texts each time it lists a folder, so an old "hidden by Show" cannot outlive the listing it described.

As an example, take a folder with "../", "old/", "a.csp", "b.csp", "c.fzn" and "notes.txt". With "All Files", `in_folder` and `n` are both 6, the left text is "1 folder, 4 files" and the right text is empty. With "CSP (.csp)", `n` is 4, the left text is "1 folder, 2 files" and the right text is "2 hidden by Show". For the earlier folder without CSP files the footer reads "0 files" and "2 hidden by Show", which explains the short list at once.

The file count is given even when it is 0, because that is the case the user wonders about. The folder count is left out when there are no folders, which keeps the left text short. The singular needs care, since "1 files" would look careless, so `counted` adds the "s" for every number except 1. A folder that cannot be listed takes the early `return 0` after `could_not_open`, before either text is set. The footer then still describes the rows that remain in the list.

In the constructor the footer is switched on right after `close_on_escape(true)`, before the chooser lists its first folder and before the frame is fitted to its contents. `Frame::fit` includes the footer in the height, so the window should open one footer taller, with the list and the buttons at their usual sizes. `setcwd` still returns `n`, which some tests compare with expected entry counts, so the counting must not touch `entries` or that result. The comment at the top of the file describes the chooser's window, so it gains a sentence about the footer.

A test should list a folder with known contents in the open mode and check `footer_left()` and `footer_right()` with the filter at 0 and at 1. It should also cover a folder where the filter hides every file, and one with exactly one file for the singular. A last check should switch from the open mode with a filter on to the report mode, and expect the right text to be empty, because that mode lists every file.

@@ -1,7 +1,8 @@
 // The file chooser. Its title is its mode: "VORIX:Open File" reads the chosen CSP file into
 // the network; the two save titles write a picture or the solution (save_file.cpp); any other
-// title makes the chosen file the report file. Every path it handles
-// fits the 256-byte buffers of file_paths.h or gets the "could not open" notice.
+// title makes the chosen file the report file. Its footer counts the folders and files listed
+// and the files that "Show:" hides. Every path it handles fits the 256-byte buffers of
+// file_paths.h or gets the "could not open" notice.
 #include "windows/file_chooser.h"
 
 #include "windows/application.h"
@@ -52,6 +53,49 @@
     default:
         return filebm_bits;
     }
+}
+
+// What a listing holds. The way up, "../", says nothing about the folder: it is not counted.
+struct ListingCounts {
+    int folders = 0;
+    int files = 0;
+};
+
+ListingCounts count_listing(const std::vector<std::string>& entries) {
+    ListingCounts counts;
+    for (const std::string& entry : entries) {
+        switch (glyph_for(entry.c_str())) {
+        case RowGlyph::ParentDirectory:
+            break;
+        case RowGlyph::Directory:
+            ++counts.folders;
+            break;
+        default:
+            ++counts.files;
+            break;
+        }
+    }
+    return counts;
+}
+
+// "1 file", "12 files", "0 files".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The footer's left text: "3 folders, 12 files", or "12 files" where there are no folders.
+// The files are told even when there are none.
+std::string listed_text(const std::vector<std::string>& entries) {
+    const ListingCounts counts = count_listing(entries);
+    const std::string files = counted(counts.files, "file");
+    if (counts.folders == 0) return files;
+    return counted(counts.folders, "folder") + ", " + files;
+}
+
+// The footer's right text: "14 hidden by Show", empty when every file is listed.
+std::string hidden_text(int hidden) {
+    if (hidden == 0) return "";
+    return std::to_string(hidden) + " hidden by Show";
 }
 
 // What the chooser is used for; each purpose keeps the folder it last listed.
@@ -177,6 +221,8 @@
     // Leaving the chooser through the window manager is leaving it without a file: Cancel.
     fileframe->on_close([this] { cancel_notify_proc(); });
     fileframe->close_on_escape(true);
+    // The footer tells what the list holds; setcwd fills it with every listing.
+    fileframe->show_footer(true);
 
     // A working directory too long for the chooser leaves it empty.
     char cwd[PATH_BUFFER];
@@ -209,6 +255,7 @@
         host.could_not_open(path);
         return 0;
     }
+    const int in_folder = static_cast<int>(entries.size()); // before the filter
     const int filter = active_filter();
     if (filter != 0)
         entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -220,6 +267,9 @@
     pitemdir->set_value(chooser_paths.directory());
     chooser_folders[chooser_purpose(fileframe->title())] = chooser_paths.directory();
     const int n = static_cast<int>(entries.size());
+    // Folders pass every filter, so what is missing from the list are files.
+    fileframe->set_footer_left(listed_text(entries));
+    fileframe->set_footer_right(hidden_text(in_folder - n));
     for (int row = list_panel_item->count() - 1; row >= n; --row)
         list_panel_item->remove(row);
     for (int row = 0; row < n; ++row) {
